The normals tests run the face pass and the vertex pass only together, through `calculate_normals`. Callers may also run `calculate_face_normals`, do work of their own, and then run `calculate_vert_normals`, and nothing here checks that path.

Please cover it. The two calls should give the same groups, face normals and vertex normals as the single call, even when stale vertex normals are present, and on one thread as well as many. The vertex pass should also be shown to use the face normals it finds, including when some faces have none. Existing checks stay as they are.

The normals tests all reach the kernel through `face_op::calculate_normals`, which computes face normals, coplanar groups and vertex normals in one call. The header also declares the two halves, `calculate_face_normals` and `calculate_vert_normals`, for a caller that has passes of its own to run in between. The tests never take that route, so the halves could drift from the combined call, or the vertex pass could come to rely on state that only the combined call sets up, and this suite would stay green.

The contract to pin down is short. `calculate_face_normals` is documented as `calculate_normals` without the vertex normals, and `calculate_vert_normals` as writing every vertex's normal whatever was there before. So the two calls in sequence must match the single call in `tri_ref`, `face_normal` and `vert_normal`. Exact equality is the right comparison, because the same arithmetic should run on the same input; the thread test already compares with `EXPECT_EQ` rather than a tolerance.

I want that comparison on several solids, so it belongs in one helper, `expect_separate_passes_agree`. It takes a const `Solid` and works on two clones, so a test can call it just before its own `calculate_normals` without affecting the solid that the existing checks look at. The alternative is to write the two calls out inside each test, but that repeats the same comparison each time and makes it easy to forget one of the three arrays.

Between the two passes the helper fills `vert_normal` with (7, 7, 7) for every vertex. Without this step the test would be weak: an empty or freshly zeroed array hides a vertex that the pass forgets to write. The value is not a unit vector, so it can never be mistaken for a legitimate result. I use the full vertex count because that is what a solid holds when it already had normals from earlier work, which is the realistic stale state.

The degenerate triangle shows why this matters. Its three points lie on one line and every `paired_halfedge` is -1, so vertex 0 gets (0, 0, 0). Today that check starts from a solid whose `vert_normal` is empty, so a pass that merely skipped the vertex would probably still leave zero there. With the stale fill, vertex 0 holds (7, 7, 7) when `calculate_vert_normals` starts and has to come back as (0, 0, 0) to equal the combined result.

The solid with the shortened `face_normal` is the second useful input. It has six faces, and `face_normal` is resized to 2 before the call, which the combined call must extend to six entries. Running the helper straight after that resize requires `calculate_face_normals` to do the same extension on its own, and to give the three faces in z = 0 the same group and normal as the combined call does.

Threads need attention too, since the vertex pass is documented to run in parallel from 10000 vertices on, and the gridded cube in the thread test is asserted to have at least that many. I give the helper a `threads` parameter with a default of 1 and run the separate passes in a `tbb::task_arena` of that size, once with 1 and once with 32. The combined reference runs outside that arena. This is sound because the results are meant to be the same for any thread count. The comparisons happen after `execute` returns, as the existing test does it, and each one prints the thread count on failure.

Agreement alone does not show that the vertex pass reads the face normals it is given; it could recompute them from the positions and still agree. So one new test negates every entry of `face_normal` on the unit cube between the passes. The corner at (0, 0, 0) normally gets (-k, -k, -k), with k = 1/sqrt(3), about 0.577. After the negation it must get (k, k, k), and the corner at (1, 1, 1) must get (-k, -k, -k). The bound of 1e-15 is the one the outward corner test uses, and flipping signs adds no rounding error.

The other new test covers faces without a normal. The header says that a corner whose face has none contributes nothing. Keeping only the first two entries of `face_normal` leaves normals for the cube's z = 0 side alone. Each of the four corners at z = 0 then has to point to (0, 0, -1), because only the bottom triangles count there, while each corner at z = 1 sums to nothing and gets (0, 0, 0).

I do not assert what `calculate_face_normals` leaves in `vert_normal`. The header promises only that the later pass overwrites it, so a check on the intermediate contents would tie the tests to an implementation detail. No new include is needed, because the task arena, `std::sqrt` and the solid builders are already in use here, and the existing assertions keep their inputs and expected values.

@@ -15,6 +15,23 @@
 
 namespace ov::kernel {
 namespace {
+
+// Runs the face pass and the vertex pass as two calls on `threads` threads, with stale vertex
+// normals in between, and expects exactly what calculate_normals gives in one call. `s` itself
+// is only read.
+void expect_separate_passes_agree(const Solid& s, int threads = 1) {
+  Solid whole = s.clone();
+  face_op::calculate_normals(whole);
+  Solid split = s.clone();
+  tbb::task_arena(threads).execute([&] {
+    face_op::calculate_face_normals(split);
+    split.vert_normal.assign(split.vert_pos.size(), Vec3{7, 7, 7});
+    face_op::calculate_vert_normals(split);
+  });
+  EXPECT_EQ(split.tri_ref, whole.tri_ref) << threads;
+  EXPECT_EQ(split.face_normal, whole.face_normal) << threads;
+  EXPECT_EQ(split.vert_normal, whole.vert_normal) << threads;
+}
 
 TEST(FaceNormals, CubeSidesGroupUnderTheirFirstTriangle) {
   Solid cube = test::unit_cube();
@@ -41,6 +58,7 @@
                              {{0, 3, 1}, {0, 2, 3}, {3, 2, 1}, {0, 1, 4}, {1, 2, 4}, {2, 0, 4}});
   s.tolerance = 1e-9;
   s.face_normal.resize(2);  // shorter than the face count: extended
+  expect_separate_passes_agree(s);
   face_op::calculate_normals(s);
   ASSERT_EQ(s.face_normal.size(), 6u);
   // Faces 0, 1, 2 lie in z = 0; face 1 is the largest of them.
@@ -53,6 +71,7 @@
 TEST(FaceNormals, DegenerateTriangleGetsUpNormal) {
   Solid s = test::make_solid({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1, 2}});
   for (Halfedge& h : s.halfedge) h.paired_halfedge = -1;
+  expect_separate_passes_agree(s);  // the stale vertex normals become zero
   face_op::calculate_normals(s);
   EXPECT_EQ(s.face_normal[0], (Vec3{0, 0, 1}));
   EXPECT_EQ(s.vert_normal[0], (Vec3{0, 0, 0}));  // open fan: nothing reached
@@ -66,6 +85,35 @@
   for (std::size_t v = 0; v < 8; ++v) {
     const Vec3 p = cube.vert_pos[v];
     const Vec3 expected{p.x == 0 ? -k : k, p.y == 0 ? -k : k, p.z == 0 ? -k : k};
+    test::expect_near(cube.vert_normal[v], expected, 1e-15);
+  }
+}
+
+TEST(VertexNormals, FollowTheFaceNormalsTheyAreGiven) {
+  // Every face normal is turned inward between the two passes: the corners turn with them.
+  Solid cube = test::unit_cube();
+  cube.tolerance = 1e-6;
+  face_op::calculate_face_normals(cube);
+  for (Vec3& n : cube.face_normal) n = n * -1.0;
+  face_op::calculate_vert_normals(cube);
+  ASSERT_EQ(cube.vert_normal.size(), 8u);
+  const double k = 1.0 / std::sqrt(3.0);
+  for (std::size_t v = 0; v < 8; ++v) {
+    const Vec3 p = cube.vert_pos[v];
+    const Vec3 expected{p.x == 0 ? k : -k, p.y == 0 ? k : -k, p.z == 0 ? k : -k};
+    test::expect_near(cube.vert_normal[v], expected, 1e-15);
+  }
+}
+
+TEST(VertexNormals, FacesWithoutANormalContributeNothing) {
+  // Only faces 0 and 1, the side z = 0, keep their normals.
+  Solid cube = test::unit_cube();
+  face_op::calculate_face_normals(cube);
+  cube.face_normal.resize(2);
+  face_op::calculate_vert_normals(cube);
+  ASSERT_EQ(cube.vert_normal.size(), 8u);
+  for (std::size_t v = 0; v < 8; ++v) {
+    const Vec3 expected = cube.vert_pos[v].z == 0 ? Vec3{0, 0, -1} : Vec3{0, 0, 0};
     test::expect_near(cube.vert_normal[v], expected, 1e-15);
   }
 }
@@ -86,6 +134,7 @@
   ASSERT_GE(a.vert_pos.size(), 10000u);
   a.tolerance = 1e-9;
   Solid b = a.clone();
+  for (const int threads : {1, 32}) expect_separate_passes_agree(a, threads);
   tbb::task_arena(1).execute([&] { face_op::calculate_normals(a); });
   tbb::task_arena(32).execute([&] { face_op::calculate_normals(b); });
   EXPECT_EQ(a.vert_normal, b.vert_normal);
